Drawing a header costs more than what ends up on screen. For every column, `CJHeader::Draw` works out again whether the frame is a clipping proxy and asks it for its rectangle. It also measures and draws the name of a column that lies wholly outside that rectangle, although none of its pixels can show. Headers are redrawn while a column edge is dragged, so this adds up when the row is wider than its visible part. Drawing should cost no text work for columns outside the proxy's clip, and the resulting picture should stay exactly the same.

`CJHeader::Draw` walks all columns and calls `DrawColumn` for each one. `DrawColumn` works out where the name starts, casts the frame to `COffsetClippedProxyFrame`, reads the proxy's rectangle into `saved`, narrows the clip to the column, draws the name and puts `saved` back. `Draw` then adds the separator of a resizable column, and after the loop it draws the line along the bottom.

Two kinds of work are wasted here. The first is repetition: the frame is the same object for the whole pass, and `saved` is restored after each name, so the `dynamic_cast` and `GetRect` give the same answer for every column. `GetRect` on this proxy is also not a plain field read, because it has to bring in the rectangle of the target behind it.

The second kind matters more. `Intersect` reports whether the overlap is empty, but `DrawColumn` ignores that result and sets the empty clip anyway. `DrawFontString` then goes through the whole name only for the clip to reject all of it. A centred or right-aligned name has been measured with `GetFontStringWidth` before that, and `GetFontLineHeight` has been asked as well.

Take a proxy whose rectangle is {0, 0, 200, 13}, a header 13 pixels high, and four resizable columns that are each 80 wide, starting at 0, 80, 160 and 240. Today one pass makes four casts, four `GetRect` calls and eight `SetClipRectangle` calls. It draws four names and sends four separator lines. For the last column the overlap is {240, 0, 200, 13}, which is empty, yet its name is drawn in full into that clip.

With the new code the same pass makes one cast and one `GetRect` call. The first three names are drawn, the third one clipped to the span from 160 to 200, and the fourth column is never measured or drawn. The separators at 79 and 159 are sent, while those at 239 and 319 lie at or beyond 200 and are left out. The clip is set six times: narrowed and widened for each of the first two columns, narrowed for the third, and widened once before the bottom line.

I put the clip handling into a small local class, `ColumnClip`, which lives on the stack for one `Draw`. It keeps the proxy pointer and the allowed rectangle. `Narrow` sets a column's clip or reports that nothing of the column can show, `ShowsColumn` answers for a single pixel column, and `Widen` restores the allowed rectangle. `DrawColumn` keeps its signature, so its declaration in the class stays correct. It now places and draws the name under a clip that `Draw` has already set.

The obvious alternative is to test the overlap inside `DrawColumn` and return early. That would avoid the text work, but the cast and the `GetRect` call would still run for every column, and the separator would need a second test elsewhere. Since `Draw` owns both the loop and the separators, it is the right place to hold the clip for the pass.

I also considered remembering the measured width of each name. That would need a new field on the column and a rule for renewing it whenever the font or the name changes. Not measuring hidden columns removes part of that cost without storing anything that could go stale. Visible centred and right-aligned names are still measured once per pass.

It is tempting to stop the loop at the first column that starts beyond the right side of the clip. I do not do that, because it is only correct while left edges never decrease. `SetColumnWidth` takes any width when `keepInside` is false, so a negative width can move a later column back to the left. Testing each column costs a few comparisons and needs no such assumption.

I also leave a partly visible column alone even when its text position lies past the clip. A glyph may draw slightly to the left of its nominal position, so skipping by text position could lose pixels. Skipping by the column's area cannot, because the name is clipped to that area today as well.

The separator needs a test of its own and cannot simply follow the name. A column of width 0 at left edge 80 has an empty area, so its name never shows on a proxy, but its separator sits at 79 and is drawn today under the full clip. In the new loop `Narrow` answers false for this column, `ShowsColumn(79)` answers true, and the line is drawn after `Widen`. The widening matters here, because the column before it may not be resizable and may have left its narrower clip in place.

For any other kind of frame the behaviour must not change. The cast gives null, `Narrow` and `ShowsColumn` both answer true, and no clip is set. All names and separators are drawn in the same order as before, each separator after its own column's name. This order matters on such a frame because names are not cut off there and can run into a neighbouring column, so I keep the separators inside the loop instead of collecting them into a second pass.

The caller must get the proxy back with the same visible rectangle. `Widen` runs before the bottom line, which needs the full width anyway, and nothing narrows the clip after that. When no column is visible the clip is never touched at all, and the visible rectangle is trivially the same.

A test should draw through an offset clipping proxy with counting font services, using the four columns above, and expect three drawn names and an untouched result from `GetRect` afterwards. Comparing pixels with a drawing on a wide clip, limited to the visible part, would pin the picture. Two further cases are worth having: a zero-width resizable column after a non-resizable one, whose separator must still appear, and a plain frame, where all names are drawn. Any existing test that counts text calls for columns outside the clip would have to be checked, though I expect that to be unlikely.

@@ -6,6 +6,9 @@
  * tells the listeners; loading from the settings file lays out without telling anyone. Listeners
  * may destroy the header, so a CToolkitDispatchScope is asked after such calls before members are
  * touched again.
+ *
+ * Draw runs far more often than anything else here. It reads the clip of its frame once for the
+ * whole row and does no text work for columns that lie outside it.
  */
 #include "ui/controls/Header.h"
 
@@ -33,6 +36,54 @@
 {
     return std::string(column.m_Name.GetCString()) + " Column Width";
 }
+
+// The clip of the frame during one Draw. It is read once, because recognising the proxy takes a
+// dynamic_cast and its rectangle depends on the target behind it. Any other kind of frame has no
+// clip to set: there everything counts as visible.
+class ColumnClip {
+public:
+    explicit ColumnClip(CFrameInterface* frame)
+        : m_pProxy(dynamic_cast<COffsetClippedProxyFrame*>(frame))
+    {
+        if (m_pProxy)
+            m_pProxy->GetRect(m_Allowed);
+    }
+
+    // Limits drawing to the part of the area that the caller allowed: with 0 to 200 allowed, a
+    // column from 160 to 240 gets 160 to 200. Answers false and leaves the clip as it is when
+    // nothing of the area can show, as for a column from 240 to 320.
+    bool Narrow(const CRect& area)
+    {
+        if (!m_pProxy)
+            return true;
+        CRect clip;
+        if (!clip.Intersect(m_Allowed, area))
+            return false;
+        m_pProxy->SetClipRectangle(clip);
+        m_bNarrowed = true;
+        return true;
+    }
+
+    // Back to all that the caller allowed.
+    void Widen()
+    {
+        if (!m_bNarrowed)
+            return;
+        m_pProxy->SetClipRectangle(m_Allowed);
+        m_bNarrowed = false;
+    }
+
+    // Whether a vertical line at x can show once the clip is widened.
+    bool ShowsColumn(int32_t x) const
+    {
+        return !m_pProxy || (x >= m_Allowed.left && x < m_Allowed.right);
+    }
+
+private:
+    COffsetClippedProxyFrame* m_pProxy;
+    CRect m_Allowed;
+    bool m_bNarrowed = false;
+};
 
 } // namespace
 
@@ -335,6 +386,8 @@
     return HitTestEdge(point) >= 0 ? GetCursorByIndex(kEdgeCursor) : CJWindow::GetCursor(point);
 }
 
+// Draws the name only. Draw has already limited the clip to the column, and does not call this for
+// a column that cannot show.
 void CJHeader::DrawColumn(CFrameInterface* frame, const CJHeaderColumn& column)
 {
     const int32_t left = int32_t(column.m_X);
@@ -348,33 +401,35 @@
         x = left + column.m_Width - margin - GetFontStringWidth(column.m_pFont, column.m_Name);
     const int32_t y = (GetHeight() - GetFontLineHeight(column.m_pFont)) / 2;
 
-    auto* proxy = dynamic_cast<COffsetClippedProxyFrame*>(frame);
-    CRect saved;
-    if (proxy) {
-        proxy->GetRect(saved);
-        CRect clip;
-        // Cuts a long name off at its column's edge. The intersection keeps the text inside the
-        // area the caller allowed.
-        clip.Intersect(saved, CRect { left, 0, left + column.m_Width, GetHeight() });
-        proxy->SetClipRectangle(clip);
-    }
     DrawFontString(column.m_pFont, frame, x, y, column.m_Name);
-    // Put back so that the next column is not clipped to this one's area as well.
-    if (proxy)
-        proxy->SetClipRectangle(saved);
 }
 
 void CJHeader::Draw(CFrameInterface* frame)
 {
-    const int32_t bottom = GetHeight() - 1;
+    const int32_t height = GetHeight();
+    const int32_t bottom = height - 1;
+    ColumnClip clip(frame);
+    // Every column is tested on its own: a negative width can put a later column further left, so
+    // the first one beyond the clip does not end the row.
     for (const std::unique_ptr<CJHeaderColumn>& column : m_Columns) {
-        DrawColumn(frame, *column);
+        const int32_t left = int32_t(column->m_X);
+        const int32_t right = left + column->m_Width;
+        // Cuts a long name off at its column's edge.
+        if (clip.Narrow(CRect { left, 0, right, height }))
+            DrawColumn(frame, *column);
         // Only columns that can be resized get a separator. It is drawn after the text, whose clip
         // includes that pixel column.
         if (column->m_bResizable) {
-            const int32_t edge = int32_t(column->m_X) + column->m_Width - 1;
-            frame->DrawLine(edge, 0, edge, bottom, m_HighlightColor);
+            const int32_t edge = right - 1;
+            // Asked apart from the name: a column of width 0 has no room for text, but its
+            // separator shows one pixel to the left of it.
+            if (clip.ShowsColumn(edge)) {
+                clip.Widen();
+                frame->DrawLine(edge, 0, edge, bottom, m_HighlightColor);
+            }
         }
     }
+    // The line under the titles spans all columns, and the caller gets its clip back.
+    clip.Widen();
     frame->DrawLine(0, bottom, GetWidth() - 1, bottom, m_HighlightColor);
 }
